The reading tests compare the interval, chance band and p-value only with each other, so they also pass when both sides are missing. They don't pin which of these figures a chain of a given length must have, and no case expects the regular, random-like or clustered verdict. Please have the tests check that each defined reading carries the figures its number of segments allows, in the copied rows too. Also cover chains of three to six segments that give those three verdicts. A figure that disappears should fail a test, because students copy these results.

The reading's figures are optionals: `interval`, `chance_band`, `random_median` and `p_value` may each be empty. The present checks compare such optionals with one another. `EXPECT_EQ(s.results().reading()->interval, rig.ui.reading->figures.interval)` holds when both sides have the same range, but it also holds when both are `std::nullopt`. It shows that the page got what the results hold, and not that there was an interval to get.

The same weakness is in the window-size test, where `figures.interval` and `figures.p_value` are compared with those of `first`, and in the test that reads one chain twice, where the interval, the chance band and the p-value are compared. These checks are right about what they promise, namely that nothing differs. They just say nothing about presence.

Suppose the interval is lost for every chain through a slip in its length condition. Under the present lines, the comparison between results and page becomes `std::nullopt` against `std::nullopt`, which passes. The window-size and read-twice comparisons pass for the same reason. The student would see a dash where the interval belongs, and these comparisons would stay green.

The rule for presence is already stated by the program. `coefficient_reading.h` declares that the chance band and the median of random chains exist whenever P is defined. The p-value exists from `kFewestSegmentsToTest` segments on, which is 3, and the interval from `kFewestSegmentsForInterval` on, which is 5. So presence follows from the segment count and from whether there is a coefficient at all, and one helper can check it for any `CoefficientFigures`.

I put that rule into `expect_figures_of_its_length`. It takes `verdict != Verdict::none` as the sign that P is defined, because `none` is documented as the verdict without a coefficient. The alternative is `std::isnan` on `coef`, but the parameterised test already checks the verdict against its case just before the helper would run, so the verdict is the better-anchored input there.

The helper also looks at the rows used for copying and saving. `reading_rows` promises the same four rows in a fixed order, with "—" for a figure that does not exist. The helper therefore expects the dash in the interval, chance band and p-value rows exactly when the figure is absent, in both languages. The present loop over rows in the parameterised test only excludes the text "nan", so a dash in place of a real figure passes it. That loop stays, since it guards against something else.

I considered adding `ASSERT_TRUE(figures.interval)` beside every comparison instead. That would close the gap for long chains, but it could not serve the cases where an absent figure is the correct outcome, and it would repeat the same few lines in each test. Calling the helper before the comparisons gives them their meaning back. In the window-size test it runs for the sizes compared with `first`, and the equality checks on the interval and the p-value then carry presence of those two over to `first` as well.

The helper has one limit: it reads the thresholds from the program's own constants. If someone raised `kFewestSegmentsForInterval` to 6, the helper would move along with it and stay silent. The boundary should therefore also be written out literally somewhere, and new cases are the natural place. Each of them says with a plain `bool` whether an interval is expected, and all of them require a p-value.

The new cases are described by their gaps rather than by click coordinates, because the gaps are what decides the verdict. The test lays them out from x = 100 along y = 300 and straightens the chain like any other. It then compares the reading's P with `coefficient_of_lengths` of the gaps, within 1e-9. P does not depend on the unit, so the scale between canvas and photograph pixels cancels out, and only floating-point rounding remains for the tolerance to absorb.

The three-segment case needs the most care, because `Verdict::regular` is the narrow band with p from 0.01 up to 0.05. Gaps of 100, 115 and 125 have the sum 340 and the sum of squares 38850, so P = 2 - 3 * 38850 / 115600, about 0.9918. For three random gaps, the chance of a P at least that high can be worked out geometrically as about 1.209 * (1 - P), which is roughly 0.0099. Doubled, that gives p of about 0.02. This lies a factor of two or more from both ends, so small errors in the simulated chance table should not tip it.

The four- and five-segment cases sit on either side of the interval's threshold. Gaps of 100, 20, 200 and 80 give P = 0.58, and with a further gap of 50 P is about 0.536. Both are ordinary values for random chains of those lengths, far from either 2.5 % tail, so the verdict is `random_like` for both. The first must have no interval and the second must have one. If the interval started at six segments by mistake, the five-segment case would fail on its literal `true`, whatever the constant said.

The clustered case has five gaps of 20 and one of 400. The sum is 500 and the sum of squares 162000, so P = 2 - 6 * 162000 / 250000 = -1.888. To get that low, a random chain of six needs one gap of more than about three quarters of its whole length, which happens in fewer than 4 of 1000 chains. Twice that is still well below 0.05. I avoid a more extreme gap because nothing is gained by pushing the interval to the very edge of what P can be.

I keep these chains out of `DegenerateChains`. Its cases are about a defined outcome at the extremes, such as `equal_steps` with its `regular_strong`, and its `shown` flag has no use for chains that must always be shown. A separate suite, `SpacedChains`, keeps both names honest and leaves the existing test names as they are. The degenerate cases still gain from the helper, since it confirms there that undefined coefficients come with no band, median, interval or p-value.

Only tests change, so the program's behaviour is untouched. The file gets direct includes for `coefficient_reading.h`, whose constants and functions it now names, and for `<string>`, which the case-name lambdas use. The helper adds the segment count or the row label to its messages, because a failure inside a shared function would otherwise not say which chain or row it was about.

@@ -2,9 +2,11 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "measurement/coefficient_reading.h"
 #include "measurement/reading_texts.h"
 #include "measurement/statistics.h"
 #include "test_support.h"
@@ -28,6 +30,29 @@
     rig.workspace.speed_wrap(1000);
     rig.workspace.start_btn_wrap();
     ASSERT_LT(rig.ticks_until_idle(1000), 1000);
+}
+
+// Which figures a reading carries follows from the number of segments once
+// the coefficient is defined; without a coefficient there are none. Two
+// missing figures compare equal, so the tests that compare readings check
+// this as well.
+void expect_figures_of_its_length(const CoefficientFigures& figures)
+{
+    const bool defined = figures.verdict != Verdict::none;
+    const bool tested = defined && figures.segments >= kFewestSegmentsToTest;
+    const bool bounded = defined && figures.segments >= kFewestSegmentsForInterval;
+    EXPECT_EQ(figures.chance_band.has_value(), defined) << figures.segments << " segments";
+    EXPECT_EQ(figures.random_median.has_value(), defined) << figures.segments << " segments";
+    EXPECT_EQ(figures.p_value.has_value(), tested) << figures.segments << " segments";
+    EXPECT_EQ(figures.interval.has_value(), bounded) << figures.segments << " segments";
+    // In the rows that are copied and saved, only a missing figure is a dash.
+    for (bool english : {false, true}) {
+        const std::vector<ReadingRow> rows = reading_rows(figures, english);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[0].value == "—", !bounded) << rows[0].label;
+        EXPECT_EQ(rows[1].value == "—", !defined) << rows[1].label;
+        EXPECT_EQ(rows[2].value == "—", !tested) << rows[2].label;
+    }
 }
 
 TEST(ReadingPhase, FollowsTheValuesOneTickLater)
@@ -54,6 +79,7 @@
     EXPECT_NEAR(rig.ui.reading->figures.coef, s.results().coef(), 1e-3);
     EXPECT_EQ(rig.ui.reading->figures.segments, kChain.size() - 1);
     ASSERT_TRUE(s.results().reading());
+    expect_figures_of_its_length(rig.ui.reading->figures);
     EXPECT_EQ(s.results().reading()->interval, rig.ui.reading->figures.interval);
     EXPECT_FALSE(rig.ui.reading->russian.sentence.empty());
     EXPECT_FALSE(rig.ui.reading->english.sentence.empty());
@@ -88,6 +114,7 @@
             first = figures;
             continue;
         }
+        expect_figures_of_its_length(figures);
         EXPECT_EQ(figures.coef, first->coef) << width;
         EXPECT_EQ(figures.interval, first->interval) << width;
         EXPECT_EQ(figures.p_value, first->p_value) << width;
@@ -130,6 +157,7 @@
     straighten(rig);
     rig.workspace.tick();
     ASSERT_TRUE(rig.ui.reading);
+    expect_figures_of_its_length(first);
     EXPECT_EQ(rig.ui.reading->figures.coef, first.coef);
     EXPECT_EQ(rig.ui.reading->figures.interval, first.interval);
     EXPECT_EQ(rig.ui.reading->figures.chance_band, first.chance_band);
@@ -153,6 +181,7 @@
     rig.run_ticks(2);
     ASSERT_TRUE(rig.workspace.results().reading());
     EXPECT_EQ(rig.workspace.results().reading()->verdict, GetParam().verdict);
+    expect_figures_of_its_length(*rig.workspace.results().reading());
     EXPECT_EQ(rig.ui.reading.has_value(), GetParam().shown);
     for (bool english : {false, true}) {
         for (const ReadingRow& row : reading_rows(*rig.workspace.results().reading(), english))
@@ -205,5 +234,50 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ordinary chains, given by the gaps between their points along a level
+// line. Whether there is an interval is written out for each, so that the
+// length it starts at is pinned here too.
+struct SpacingCase {
+    const char* name;
+    std::vector<int> gaps;
+    bool interval;
+    Verdict verdict;
+};
+
+class SpacedChains : public ::testing::TestWithParam<SpacingCase> {};
+
+TEST_P(SpacedChains, ReadAsTheirSpacingSays)
+{
+    ScratchDataDir data;
+    WorkspaceRig rig;
+    const std::vector<int>& gaps = GetParam().gaps;
+    std::vector<std::pair<int, int>> clicks{{100, 300}};
+    for (int gap : gaps)
+        clicks.emplace_back(clicks.back().first + gap, 300);
+    straighten(rig, clicks);
+    rig.workspace.tick();
+    ASSERT_TRUE(rig.ui.reading);
+    const CoefficientFigures& figures = rig.ui.reading->figures;
+    EXPECT_EQ(figures.segments, gaps.size());
+    // P does not depend on the unit: the gaps on the canvas give the same.
+    EXPECT_NEAR(figures.coef,
+                coefficient_of_lengths(std::vector<double>(gaps.begin(), gaps.end())), 1e-9);
+    EXPECT_EQ(figures.verdict, GetParam().verdict);
+    EXPECT_TRUE(figures.p_value);
+    EXPECT_EQ(figures.interval.has_value(), GetParam().interval);
+    expect_figures_of_its_length(figures);
+}
+
+// Each P lies well away from the limits between the verdicts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpacedChains,
+    ::testing::ValuesIn(std::vector<SpacingCase>{
+        {"three_nearly_even", {100, 115, 125}, false, Verdict::regular},           // P = 0.992
+        {"four_uneven", {100, 20, 200, 80}, false, Verdict::random_like},          // P = 0.580
+        {"five_uneven", {100, 20, 200, 80, 50}, true, Verdict::random_like},       // P = 0.536
+        {"one_long_gap", {20, 20, 20, 20, 20, 400}, true, Verdict::clustered},     // P = -1.888
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vantrel
